The directory model emits changed() for every change of the session state, including a busy flag or a notice that it never shows. It also emits twice when the app is replaced after the component is complete. Every emission makes QML read all properties again, so the whole staff is grouped again for nothing. A session change should cause changed() only when the manager row, its subtitle or the user's own address is affected, and replacing the app should emit it once. Grouping should also stay cheap with many domains. The values of all properties must stay as they are.

Every property of DirectoryModel is worked out when it is read, and they all share the single changed() signal. That keeps the class simple, but it makes each emission expensive. QML evaluates every binding on the model again, and a binding on groups runs groupsOf() over the complete staff and builds a QVariantMap for each member. So the question is how often changed() fires without a reason.

The main source of needless emissions is setApp(). It connects the auth notifier's stateChanged directly to changed(). The session state is replaced as a whole on every change, and it carries much that this model does not show, such as the busy flag, the notice, the error and a pending second sign-in step. A busy flag that goes up and comes down again therefore regroups the staff twice, although no row differs.

The second source is replacing the app after componentComplete(). In that case setApp() calls bind(), which ends with emit changed(), and then setApp() emits changed() itself. Both emissions describe the same final state, because m_app and m_staff are already in place at the first one. The second emission only repeats the work.

The model takes very little from the session. managerRow() asks whether there is a company, managerSubtitle() takes that company's label, and groups() takes the account's email to mark the own row. I put these into one small value, SessionFacts, with an optional companyLabel and an optional ownAddress. Two equal values mean that the session gives the three properties nothing new.

I want the properties and the comparison to read from the same place. If the handler compared its own selection of fields while managerRow() and groups() kept reading the auth state directly, the two could drift apart, and a property that someone adds later would silently stop updating. With sessionFactsOf() used by all of them, a new session-dependent property naturally adds its field to SessionFacts, and the defaulted operator== covers it.

The handler has to remember the facts it last announced. A member variable would be the usual place, but the class declaration does not need to grow for this. The value belongs to one connection to one auth notifier, so a mutable lambda can own it as an init capture. When the app is replaced, the existing disconnect() call, which names the old auth notifier and this as receiver, also removes the lambda, because this is its context object. The next connection starts with facts taken from the new app.

The order inside the handler matters. It stores the new facts before it emits changed(), because code that reacts to changed() may cause another session change and enter the handler again. If the old facts were still stored at that point, the nested call would compare against a stale value. After the emission the lambda touches nothing, so a reaction that replaces the app is harmless too.

I also considered filtering the staff watch's callback in the same way, and I leave it alone. Its calls come from the loading of the list, where the rows, the error or the refresh flag usually do change. StaffMember has no equality operator, so comparing two lists would mean building the rows first, which is exactly the cost I want to avoid.

One case needs thought: a new session with the same own address and the same company label. The handler then stays silent, although the directory notifier may just have been disposed. ProviderWatch covers this, since it attaches to the fresh notifier on the next turn of the event loop and then runs its callback, which emits changed(). The visible difference is that the previous rows may stay on screen until that turn instead of giving way to the skeleton at once.

For the duplicate emission I move the responsibility to the callers of bind(). setApp() already emits at its end, so bind() loses its own emission and componentComplete() gains one after the call. Dropping the emission in setApp() instead would not work, because before completion setApp() does not call bind() at all, and the new app would then go unannounced. Completion still gives one signal, and so does setting an app before completion.

The remaining cost is groupsOf() itself, which still runs on each justified emission. For every member it searches domains with indexOf(), so the number of string comparisons grows with staff times domains. It also keeps domains and members as parallel lists that must stay in step. I replace this with a list of DomainRows, which holds each domain together with its rows, and a QHash from the domain to its position in that list. The list keeps the first-seen order, which a hash alone would lose. QHash compares its QString keys exactly, so domains that differ only in case remain separate groups.

Take members with the domains a, b, a. Today indexOf() returns -1, -1 and 0, so domains becomes a, b, and the first and third members land in the group of a. With the hash, a is stored at 0 and b at 1, the third member finds 0, and the result is the same two groups, both with header true. For the signal, take an unchanged label and address while busy goes from false to true and back. Today changed() is emitted twice. With the comparison it is not emitted at all.

The row fields must not move by a character. The position is still trimmed and joined to the address with the same separator, and an empty position still leaves the address alone. For own I keep the comparison of two toLower() results and do not switch to a case-insensitive compare, because the two can disagree for some non-ASCII letters. The optional stays an optional after lowering, so a missing own address still marks no row, even for a member whose email is empty.

A test should count changed() with a QSignalSpy. A session change that only touches busy or the notice should give no signal, while a change of the company label or of the account's email should give one from the session handler. Replacing the app on a completed model should give exactly one signal before control returns to the event loop. For grouping, the a, b, a order, two domains that differ only in case, and an own address in different letter case are the cases worth fixing in place.

@@ -1,7 +1,8 @@
 /*
  * Presents directoryProvider and the auth controller's session to QML: body state, error message,
- * refresh flag, grouped rows and the manager row, all worked out again on each read. It connects
- * the auth notifier's stateChanged and the staff watch's callback to the one changed() signal. The
+ * refresh flag, grouped rows and the manager row, all worked out again on each read. Every emission
+ * of the one changed() signal therefore costs a full read: the staff watch's callback always emits
+ * it, the auth notifier's stateChanged only when something shown of the session differs. The
  * watch is created only at componentComplete and rebuilt on every later change of app. The row
  * actions turn an address into navigation: chat() looks the member up in the loaded list, write()
  * opens compose with the address, and openManagerPanel() opens a page.
@@ -11,9 +12,12 @@
 #include "core/state/Detached.h"
 #include "core/state/ProviderContainer.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace vexlo {
 
 namespace {
@@ -21,6 +25,46 @@
 Q_LOGGING_CATEGORY(lcDirectoryScreen, "vexlo.directory.screen")
 
 QJsonValue jsonOf(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// All that the model's properties take from the session. They read it from here only, so two equal
+// values mean that the session gives none of them a new value.
+struct SessionFacts {
+    std::optional<QString> companyLabel; // none without a company session
+    std::optional<QString> ownAddress;   // none without an account
+    bool operator==(const SessionFacts &) const = default;
+};
+
+// No app gives the same facts as a session with nothing signed in.
+SessionFacts sessionFactsOf(const AppFacade *app)
+{
+    SessionFacts facts;
+    if (!app)
+        return facts;
+    const AuthState &session = app->auth()->state();
+    if (session.company())
+        facts.companyLabel = session.company()->label();
+    if (session.account())
+        facts.ownAddress = session.account()->email();
+    return facts;
+}
+
+// One domain while the groups are built, with its rows in the order of the staff.
+struct DomainRows {
+    QString domain;
+    QVariantList members;
+};
+
+// `ownLower` is the own address in lower case; without one no row is own.
+QVariantMap memberRow(const StaffMember &member, const std::optional<QString> &ownLower)
+{
+    const QString position = member.position().value_or(QString()).trimmed();
+    return QVariantMap{
+        {QStringLiteral("email"), member.email()},
+        {QStringLiteral("title"), member.label()},
+        {QStringLiteral("subtitle"), position.isEmpty() ? member.email() : position + QStringLiteral(" · ") + member.email()},
+        {QStringLiteral("own"), ownLower.has_value() && member.email().toLower() == *ownLower},
+    };
+}
 
 } // namespace
 
@@ -37,8 +81,19 @@
     if (m_app)
         disconnect(m_app->auth(), nullptr, this, nullptr);
     m_app = app;
-    if (m_app)
-        connect(m_app->auth(), &Notifier::stateChanged, this, &DirectoryModel::changed);
+    if (m_app) {
+        // The session state also changes for a busy flag or a notice, which nothing here shows.
+        // The connection keeps the facts it last announced and emits only when they differ.
+        connect(m_app->auth(), &Notifier::stateChanged, this,
+                [this, announced = sessionFactsOf(m_app)]() mutable {
+                    SessionFacts facts = sessionFactsOf(m_app);
+                    if (facts == announced)
+                        return;
+                    // Stored before the signal, since a reaction to it may change the session again.
+                    announced = std::move(facts);
+                    emit changed();
+                });
+    }
     // Before componentComplete only the connection is made; the staff watch waits for
     // componentComplete().
     if (m_complete)
@@ -50,6 +105,7 @@
 {
     m_complete = true;
     bind();
+    emit changed();
 }
 
 void DirectoryModel::bind()
@@ -58,7 +114,7 @@
     if (m_app)
         m_staff = std::make_unique<ProviderWatch<DirectoryNotifier>>(m_app->container(), directoryProvider, this,
                                                                       [this] { emit changed(); });
-    emit changed();
+    // No signal from here: both callers emit changed() once the watch is in place.
 }
 
 DirectoryNotifier *DirectoryModel::staff() const
@@ -69,14 +125,12 @@
 bool DirectoryModel::managerRow() const
 {
     // Only a session with a company shows the manager row; no app counts as none.
-    return m_app && m_app->auth()->state().company().has_value();
+    return sessionFactsOf(m_app).companyLabel.has_value();
 }
 
 QString DirectoryModel::managerSubtitle() const
 {
-    if (!managerRow())
-        return {};
-    return m_app->auth()->state().company()->label();
+    return sessionFactsOf(m_app).companyLabel.value_or(QString());
 }
 
 QString DirectoryModel::body() const
@@ -107,40 +161,34 @@
     const DirectoryNotifier *list = staff();
     if (!list || !list->state().value || !m_app)
         return {};
-    const std::optional<AccountInfo> &account = m_app->auth()->state().account();
     // Without an account no own address is passed, so no row is marked own.
-    return groupsOf(*list->state().value, account ? std::optional<QString>(account->email()) : std::nullopt);
+    return groupsOf(*list->state().value, sessionFactsOf(m_app).ownAddress);
 }
 
 QVariantList DirectoryModel::groupsOf(const QList<StaffMember> &staff, const std::optional<QString> &ownAddress)
 {
-    QStringList domains;
-    QList<QVariantList> members;
-    const QString own = ownAddress.value_or(QString()).toLower();
+    std::optional<QString> ownLower;
+    if (ownAddress)
+        ownLower = ownAddress->toLower();
+    // The list keeps the domains in first-seen order; the hash finds a domain's index in it.
+    QList<DomainRows> domains;
+    QHash<QString, qsizetype> indexes;
     for (const StaffMember &member : staff) {
-        // Domains are matched exactly, case included, and kept in first-seen order. For domains a,
-        // b, a there are two groups, and a holds the first and third members.
-        qsizetype group = domains.indexOf(member.domain());
-        if (group < 0) {
-            domains.append(member.domain());
-            members.append(QVariantList());
-            // domains and members are parallel lists, so the new group's index is the last one.
-            group = domains.size() - 1;
+        // Domains are matched exactly, case included. For domains a, b, a there are two groups,
+        // and a holds the first and third members.
+        const qsizetype index = indexes.value(member.domain(), domains.size());
+        if (index == domains.size()) {
+            indexes.insert(member.domain(), index);
+            domains.append(DomainRows{member.domain(), QVariantList()});
         }
-        const QString position = member.position().value_or(QString()).trimmed();
-        members[group].append(QVariantMap{
-            {QStringLiteral("email"), member.email()},
-            {QStringLiteral("title"), member.label()},
-            {QStringLiteral("subtitle"), position.isEmpty() ? member.email() : position + QStringLiteral(" · ") + member.email()},
-            {QStringLiteral("own"), ownAddress.has_value() && member.email().toLower() == own},
-        });
+        domains[index].members.append(memberRow(member, ownLower));
     }
     QVariantList groups;
-    for (qsizetype i = 0; i < domains.size(); ++i) {
+    for (const DomainRows &group : std::as_const(domains)) {
         groups.append(QVariantMap{
-            {QStringLiteral("domain"), domains.at(i)},
+            {QStringLiteral("domain"), group.domain},
             {QStringLiteral("header"), domains.size() > 1},
-            {QStringLiteral("members"), members.at(i)},
+            {QStringLiteral("members"), group.members},
         });
     }
     return groups;
